Comparing runs in one grid is awkward. Each `--model` given as a plain file is named after that file, so `a/voxlith.den` and `b/voxlith.den` clash, and the user has to write `NAME=FILE` by hand although the folders already tell the runs apart.

Please add a flag `--folder-names` to `vtr`. When names clash, it should put folders from the path in front of the names taken from files, as few as make all names differ. Names given with `NAME=FILE` stay as written. If folders cannot resolve the clash, or the flag is absent, behaviour stays as today. The help should show an example.

A `--model` value is either a file or `NAME=FILE`, and the help text says that the default name is that of the file. The comment above `namedModels` spells out the consequence: names become `DataArray` names, so they must be unique, and two files with the same base name in different folders clash unless `NAME=FILE` is given. Comparing two runs is an obvious reason to put several models into one grid, and the runs then probably differ only in their folder. The default name drops exactly the part that distinguishes them.

The information needed is already in the value the user typed. For `runs/a/voxlith.den` and `runs/b/voxlith.den`, the names `a/voxlith.den` and `b/voxlith.den` are unambiguous and readable in a viewer. The user can get them today by typing `a/voxlith.den=runs/a/voxlith.den`, but that means writing each path nearly twice, and it gets tedious with more than a few runs.

I make this an explicit flag and do not resolve clashes silently. A clash is an error at present, and a script may rely on being told that it passed the same file name twice. Array names also end up in saved viewer states, so they should change only when the user asks for it. Without `--folder-names` the new functions are not called at all.

The next question is how many folders to add. A number given by the user would work, but then the user has to count path levels, and one level is not enough for `a/out/voxlith.den` and `b/out/voxlith.den`. The program can find the smallest sufficient number itself, so `nameByFolders` tries zero folders, then one, and so on, and stops as soon as the set of names is as large as the list of values. Starting at zero means that names which already differ come out as plain file names, even with the flag set.

The same number of folders applies to the models that are named by their file, not only to the ones that clash. With `ref/true.den` next to the two runs above, the result is `ref/true.den`, `a/voxlith.den` and `b/voxlith.den`. Adding folders only to the clashing names would keep `true.den` short, but it needs grouping, and a lengthened name could then meet another name and start a new round. One common number is easier to predict and to describe in the help. A path with fewer folders simply contributes what it has, so `voxlith.den` and `old/voxlith.den` are told apart at one folder.

`VtrOptions` has fields for the mesh file, the models and the output file, and I do not want to widen that struct for something that only changes how names are formed. The `NAME=FILE` form can already express the result, so the flag's callback rewrites `options.models` in place. For the first pair, the present values reach the naming step as `runs/a/voxlith.den` and `runs/b/voxlith.den`, and both are named `voxlith.den`. With the flag they become `a/voxlith.den=runs/a/voxlith.den` and `b/voxlith.den=runs/b/voxlith.den`. `parseVtrModel` splits at the first equals sign, so it yields the new name and the untouched file path, and the existing check of names applies to the longer name as well.

That splitting rule is also why the rewriting is safe. A value that contains an equals sign already counts as `NAME=FILE`, so `pathParts` returns nothing for it and the value stays as it is. Conversely, a value that does get rewritten has no equals sign anywhere in its path, so no folder name can move the split. The names given by the user still take part in the comparison, so a file name that collides with one of them also gets folders.

The path is normalised lexically before it is taken apart. `./a/voxlith.den` and `a/voxlith.den` therefore have the same parts and are recognised as the same file, instead of being passed off as two models. The root is dropped, so an absolute path does not put a stray slash at the start of a name. I do not resolve paths against the working directory: that could bring in a folder containing an equals sign, and names would depend on where the command is started. The price is that `../voxlith.den` can yield a name with two dots in it, which is acceptable.

A path that ends in a separator has no file name. `parseVtrModel("folder/")` throws a `RunError` today, and it must go on doing so with the flag. If the value were rewritten to a name and a file, the name would no longer be empty and the refusal would be bypassed. `pathParts` therefore returns nothing when the normalised path has no file name, and the value passes through unchanged.

Some clashes cannot be resolved this way: the same file given twice, or two `NAME=FILE` values with the same name. The loop ends once the longest path has been used up, and `options.models` is then left exactly as typed. The later uniqueness check sees the original values and should report the clash just as it does without the flag.

One dependency deserves a comment in the code. The callback needs the complete list of models, and CLI11 runs option callbacks in the order in which the options were added to the command, not in the order on the command line. The flag is therefore registered after `--model`, and it works wherever the user puts it. Moving it above `--model` would make it see an empty list and do nothing.

Tests should go through `addVtrCommand` and look at `options.models` after parsing. They should cover the pair that needs one folder, the `out` pair that needs two, a `NAME=FILE` value kept as written beside them, and a repeated file whose values stay unchanged. One case should place `--folder-names` before the `--model` options, because that pins the callback order. Another should check that `folder/` is still refused when the flag is set.

@@ -2,7 +2,8 @@
  * Writes a mesh and one or more cell models as a VTK XML rectilinear grid with raw appended data,
  * and reports each model's range and absent cells. Model names are split from file names and
  * checked to be UTF-8 without control characters. They are escaped for XML and must differ from
- * one another. headText computes every array's offset before any data is written, so writeVtrFile
+ * one another; --folder-names puts folders in front of file names to tell them apart. headText
+ * computes every array's offset before any data is written, so writeVtrFile
  * must then write x, y, elevations and the models in exactly that order. Each array is preceded by
  * its byte length. Cell values are reordered from the mesh's order into VTK's, and absent values
  * become NaN.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "base/messages.h"
@@ -110,7 +112,7 @@
 }
 
 // Names must be unique, because each one becomes a DataArray name. Two files with the same base
-// name in different folders clash unless NAME=FILE is given.
+// name in different folders clash unless NAME=FILE or --folder-names is given.
 std::vector<VtrModel> namedModels(const std::vector<std::string>& texts) {
     std::vector<VtrModel> models;
     for (const std::string& text : texts) {
@@ -124,6 +126,54 @@
         models.push_back(std::move(model));
     }
     return models;
+}
+
+// The folders and the file name of a --model value, without the root and without "." parts. Empty
+// for NAME=FILE, which has its name already, and for a path without a file name, which
+// parseVtrModel is left to refuse.
+std::vector<std::string> pathParts(const std::string& text) {
+    std::vector<std::string> parts;
+    const std::filesystem::path file = std::filesystem::path(text).lexically_normal().relative_path();
+    if (text.find('=') == std::string::npos && file.has_filename()) {
+        for (const std::filesystem::path& part : file) {
+            parts.push_back(part.string());
+        }
+    }
+    return parts;
+}
+
+// The file name behind the given number of folders, or behind all of them when there are fewer:
+// runs/a/voxlith.den with one folder gives "a/voxlith.den".
+std::string nameWithFolders(const std::vector<std::string>& parts, std::size_t folders) {
+    std::string name;
+    for (std::size_t n = parts.size() - std::min(parts.size(), folders + 1); n < parts.size(); ++n) {
+        name += name.empty() ? parts[n] : "/" + parts[n];
+    }
+    return name;
+}
+
+// Turns each FILE into NAME=FILE, where NAME has the smallest number of folders, the same for all,
+// with which the names differ. A FILE holds no '=', so neither does its NAME, and parseVtrModel
+// splits the result where it was joined. When no number of folders is enough, as for a file given
+// twice, the texts stay as they are and namedModels reports the clash.
+void nameByFolders(std::vector<std::string>& texts) {
+    std::size_t deepest = 0;
+    for (const std::string& text : texts) {
+        deepest = std::max(deepest, pathParts(text).size());
+    }
+    for (std::size_t folders = 0; folders < deepest; ++folders) {
+        std::vector<std::string> named;
+        std::set<std::string> names;
+        for (const std::string& text : texts) {
+            const std::vector<std::string> parts = pathParts(text);
+            named.push_back(parts.empty() ? text : nameWithFolders(parts, folders) + "=" + text);
+            names.insert(named.back().substr(0, named.back().find('=')));
+        }
+        if (names.size() == texts.size()) {
+            texts = std::move(named);
+            return;
+        }
+    }
 }
 
 // One array's element, and the offset of the next array.
@@ -240,12 +290,18 @@
                      "Model file, or NAME=FILE to name its data; as often as there are models (default of the name: "
                      "that of the file)")
         ->required();
+    // Callbacks run in the order in which the options are added here, whatever their order on the
+    // command line. So this one has to come after --model, to find all models in place.
+    command->add_flag_callback(
+        "--folder-names", [&options] { nameByFolders(options.models); },
+        "Where names clash, put folders in front of the names taken from files, as few as make all names differ");
     command->add_option("--out", options.outFile, "Grid file to write")->required();
     command->footer(
         "x is the easting, y the northing, z the elevation. Absent cells (values at or below -1e30) are NaN.\n\n"
         "Examples:\n"
         "  voxlith-tools vtr --mesh m.msh --model voxlith.den --out model.vtr\n"
-        "  voxlith-tools vtr --mesh m.msh --model true=true.den --model recovered=voxlith.den --out both.vtr");
+        "  voxlith-tools vtr --mesh m.msh --model true=true.den --model recovered=voxlith.den --out both.vtr\n"
+        "  voxlith-tools vtr --mesh m.msh --model a/voxlith.den --model b/voxlith.den --folder-names --out ab.vtr");
     return command;
 }
 
